The driver takes only one order at a time, so no run can wait for the engine before it types, or end the program once the last message is sent. Something like `ready:send=3:quit` is silently treated as if nothing had been asked. Let orders be joined by colons and always carried out in this sequence: wait for ready, send the messages, quit. Each existing single order must keep its behaviour and its output lines. A part that isn't understood should be named on the standard error, while the remaining parts still take effect.

The orders string is compared as a whole today. The constructor sets `m_toSend` only if the whole string starts with `send=`, and it converts everything after those five characters with `toInt()`. `painted()` then picks one branch: quit if `m_orders` equals `quit`, look for the engine if it equals `ready`, or type if `m_toSend` is above zero. Nothing connects these three activities.

That is a real limit for a benchmark driver. With `send=3`, typing starts 10 ms after the first paint is reported, whether or not the engine is ready, so startup and sending are mixed in one measurement. Once `sent` or `ready` has been printed, the matching timer stops and the driver does nothing more. Whoever reads the output then has to end the program from outside, although the driver can already quit it.

Combined orders also fail quietly. For `send=3:quit`, the constructor passes `3:quit` to `toInt()`, which fails and returns 0. `m_toSend` stays 0, no branch in `painted()` matches, and the program just sits there after its `painted` line. For `ready:send=3:quit`, the string does not even start with `send=`, so the result is the same. A misspelt single order such as `redy` ends the same way, and nothing tells the person who started the run.

I could run the parts strictly in the order they are written, but then the driver would have to remember how far it has got, and that needs a new member in the class. It also buys little, because there is only one useful sequence: wait for the engine, send, then quit. Quitting first makes the rest pointless, and waiting for the engine after sending is hardly what anyone measures. So I treat the parts as a set and fix the sequence, which `m_orders`, `m_toSend` and the two existing timers can already express.

The separator has to survive Qt's own parsing. Qt splits the plugin list in its environment variable at commas, so a comma would cut the orders apart before they reach the driver. Qt separates a plugin's name from its specification at the first colon only, and further colons pass through untouched. A colon is therefore safe, and no order that works today contains one.

The three places that finish something all face the same question: what is left to do? I put the answer in one file-local function, `carryOn`, which starts the typing timer if messages are to be sent and otherwise quits if `quit` is among the parts. `painted()` calls it unless `ready` is asked for, `look()` calls it after printing `ready`, and `type()` calls it after printing `sent`. It takes the orders, the count and the timer as arguments, because a free function has no access to the private members.

The call from `type()` relies on a detail of the existing countdown. The condition `m_toSend-- == 0` leaves the count at -1 when it succeeds, so `carryOn` sees a value that is not above zero and cannot start typing again. That is easy to overlook, so it deserves a comment at the call. The typing timer is also stopped before the program is told to quit, so if closing the windows takes a while, no further keys are pressed in the meantime.

Take `ready:send=3:quit` under the new lines. The constructor splits it into three parts and sets `m_toSend` to 3. After the paint, `painted()` starts `m_looking` at 50 ms because `ready` is among the parts. When the tip is found, `look()` prints `ready`, and `carryOn` starts `m_typing` at 10 ms because 3 is above zero. Once the last message is taken, `sent` is printed, the count is -1, and the program quits. The same parts written as `quit:send=3:ready` give the same run.

The single orders keep their paths. `quit` leaves `m_toSend` at 0, so `carryOn` quits straight after `painted`. `send=3` starts typing at the same 10 ms interval and does nothing after `sent`, because `quit` is not among the parts. `ready` prints its line and then has nothing left to do. `stay` asks for no step, so it matches nothing, and in a combination it has no effect.

Once parts can be combined, a misspelt one is more harmful than before, because the rest of the run looks plausible. The constructor therefore checks each part and names the ones it doesn't understand on the standard error. I keep the message away from the standard output because the process reading it expects only the known lines there. This also applies to a single bad order, which is new output for a case that is silent today. The remaining parts still take effect: `send=x:quit` reports `send=x` and then quits after the paint.

A few inputs need a decision. Empty parts are skipped, so an empty orders string or a stray trailing colon produces no complaint. `send=` with nothing after it is not a number and gets named, while `send=0` is a number and still types nothing, without a complaint. If several valid `send=` parts are given, the last one sets the count. If the engine never becomes ready, the later steps never begin, which matches the fact that `ready` alone waits without a limit today.

Tests should run a small widget program with the plugin and compare the output lines. The single orders should be pinned first, including that `send=3` leaves the program running after `sent`. Then `ready:send=3:quit` should give `painted`, `ready` and `sent` in that order and end the program, and a shuffled version should do the same. One more case should check that a misspelt part appears on the standard error while the standard output holds only the usual lines. The comment at the top of the source describes the orders as alternatives, so it has to explain the combined form and its fixed sequence.

@@ -1,9 +1,17 @@
 /*
  * Drives a Qt Widgets program from inside it. The plugin builds a Driver from its orders, and the
  * Driver watches the application's events until a top-level window first paints. It then prints
- * the time and, depending on its orders, quits, checks every 50 ms for a widget whose tip ends in
- * ": Ready", or types into the first usable text field every 10 ms until the count of messages is
- * sent. Output is flushed after each line, so a reading process sees it at once.
+ * the time and does what its orders ask for. The orders are parts joined by colons, such as
+ * "ready:send=3:quit". However they are arranged, they are carried out in this sequence:
+ *
+ *     ready           checks every 50 ms for a widget whose tip ends in ": Ready"
+ *     send=<count>    types into the first usable text field every 10 ms until the count of
+ *                     messages is sent
+ *     quit            ends the program
+ *
+ * A step that isn't asked for is skipped, and "stay" asks for none. A part that isn't understood is
+ * named on the standard error, and the others still count. Output is flushed after each line, so a
+ * reading process sees it at once.
  */
 #include "driver/Driver.h"
 
@@ -29,11 +37,46 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+QStringList partsOf(const QString &orders) {
+    // Colons join the parts, because Qt splits its own list of plugins at commas.
+    return orders.split(u':', Qt::SkipEmptyParts);
+}
+
+bool asksFor(const QString &orders, const QString &step) {
+    return partsOf(orders).contains(step);
+}
+
+void complainOf(const QString &part) {
+    // The standard output is kept for the lines that a reading process expects.
+    std::fprintf(stderr, "benchmark: order not understood: %s\n", qPrintable(part));
+}
+
+void carryOn(const QString &orders, int toSend, QTimer &typing) {
+    // Called whenever a step is done and the engine needn't be waited for any more. Messages come
+    // before the end of the program.
+    if (toSend > 0)
+        typing.start(10);
+    else if (asksFor(orders, u"quit"_s))
+        QCoreApplication::quit();
+}
+
 } // namespace
 
 Driver::Driver(const QString &orders) : m_orders(orders) {
-    if (orders.startsWith(u"send="_s))
-        m_toSend = orders.sliced(5).toInt();
+    const QStringList parts = partsOf(orders);
+    for (const QString &part : parts) {
+        if (part.startsWith(u"send="_s)) {
+            bool isNumber = false;
+            const int count = part.sliced(5).toInt(&isNumber);
+            // The last valid count wins.
+            if (isNumber)
+                m_toSend = count;
+            else
+                complainOf(part);
+        } else if (part != u"ready"_s && part != u"quit"_s && part != u"stay"_s) {
+            complainOf(part);
+        }
+    }
     connect(&m_typing, &QTimer::timeout, this, &Driver::type);
     connect(&m_looking, &QTimer::timeout, this, &Driver::look);
     QCoreApplication::instance()->installEventFilter(this);
@@ -57,12 +100,11 @@
     const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("painted %lld\n", static_cast<long long>(now.count()));
     std::fflush(stdout);
-    if (m_orders == u"quit"_s)
-        QCoreApplication::quit();
-    else if (m_orders == u"ready"_s)
+    // Waiting for the engine comes first; look() carries on with the rest.
+    if (asksFor(m_orders, u"ready"_s))
         m_looking.start(50);
-    else if (m_toSend > 0)
-        m_typing.start(10);
+    else
+        carryOn(m_orders, m_toSend, m_typing);
 }
 
 void Driver::type() {
@@ -76,6 +118,8 @@
             std::printf("sent\n");
             std::fflush(stdout);
             m_typing.stop();
+            // The count is below zero by now, so typing can't start again.
+            carryOn(m_orders, m_toSend, m_typing);
             return;
         }
         // The whole message arrives as the text of one key press.
@@ -93,6 +137,7 @@
     m_looking.stop();
     std::printf("ready\n");
     std::fflush(stdout);
+    carryOn(m_orders, m_toSend, m_typing);
 }
 
 QTextEdit *Driver::field() {
@@ -106,7 +151,8 @@
     return nullptr;
 }
 
-/// Makes the driver known to Qt under the name "benchmark".
+/// Makes the driver known to Qt under the name "benchmark". Of "benchmark:ready:quit", Qt hands over all
+/// that follows the first colon as the orders.
 class DriverPlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "driver.json")
